The player table tests leave gaps that a real regression could slip through. The test for clearing the globals dirties one field per record and relies on a table build that leaves many step entries at zero, so a missed field or entry would go unnoticed. The guard tests try a handful of values, and an index that wraps more than once is not among them. Please make the clearing test cover every field of the records it checks and both step tables. Check the guards over their full input range, counters included, and check every step-table period at several mix rates.

I start with the clearing test, because its name promises more than it delivers. ZeroesEveryRecordAndTable sets OrderIndex, MixRate, Volume[2], VoiceEnd[1], CellNote and OrderWrapped, calls ClearPlayerGlobals, and reads those same fields back. If the clearing skipped GusPort or ChannelState.Period, the test would still pass, because those fields are neither dirtied nor read.

The step tables have a quieter version of the same problem. The comment says both tables get nonzero values first, but they are filled by BuildStepTables at 16100 Hz. The integer part of a step is the quotient of 3546836 and the period, divided by the rate. For period 220 that quotient is 16121, so the integer part is 1. For period 221 it is 16049, which is below 16100, so the integer part is 0. StepIntTable is therefore already zero from period 221 up, and entry 0 is zero in both tables. The loop that asserts zeros afterwards proves nothing for those entries.

The fix is to stop depending on plausible values and set every byte to 0xFF before clearing. I do this for the five records and for both step tables through a small FillWithOnes helper built on std::memset. These records are plain aggregates of integers, integer arrays and one function pointer, so writing their bytes directly is legitimate.

The exception is SavedTimerVector, which is a function pointer. An all-ones pointer is not something I want sitting in a global, even briefly, so the test overwrites it with the address of BuildStepTables, which has the matching signature. That value is valid and nonzero, which is all the test needs. Nothing in the test calls through it.

For reading back, I considered comparing whole records as bytes, and that works for four of the five. ChannelState, MixVoice, CurrentCell and PlayerLimitHits consist of same-sized or tightly packed integers, so they have no padding. NonzeroBytes counts the bytes that are not zero, and a static_assert on std::has_unique_object_representations_v stops it from compiling for a type whose padding would be counted. If someone later adds a field that introduces padding, the build points at the helper instead of the test failing for an obscure reason.

PlayerState cannot go through that helper. It mixes 16-bit fields with a pointer and ends in the 16-bit DeviceReady, so on a typical 64-bit target it has trailing padding. A clear written as an assignment from an empty record is not obliged to zero that padding, and a byte comparison could then fail on a correct implementation. So I name its fields one by one. This is longer, but a failure then says exactly which field survived. The existing reads of OrderIndex and MixRate stay, and the remaining fields join them.

Expecting zero in every one of these fields is safe, because ClearPlayerGlobals is documented to put every player global back to its start-of-program zero. That includes fields such as MasterVolume and DeviceReady, for which another default might otherwise seem plausible.

Next come the guards. The finetune section tries 0x11 and 0xF8 as out-of-range bytes. A byte has only 256 values, so there is no reason to sample. The loop compares FinetuneRow with the low nibble for every byte and checks that the counter moves by one exactly when the byte is above 15. Checking the difference on each call is stricter than checking only a total, because a double count on one byte and a missed count on another cannot cancel out.

The period index is the section with the most real risk. The present checks cover 576 and 590, and both need only one lap of the table. Consider an implementation that subtracts 576 once instead of taking a modulo: it returns entries 0 and 14 for those two and passes. Given 1152, it would read index 576, one past the end of the table. The right answer for 1152 is entry 0, and for 65535 it is entry 447. The comment in the test already says that wrapping is modulo 576, so looping over every uint16_t index checks a rule that is already stated and introduces no new one.

StepTablePeriod gets the same treatment over the full int16_t range, with std::clamp to 0..1023 as the expectation. The present checks reach -32768, 1024 and 32767, but the values in between are untested. The loop variable is an int, so it can pass 32767 and end the loop without overflow, and the cast happens only at the call.

I place these sweeps inside the existing guard test, each directly after the literal checks for its guard. Its counters add up over the test, so the order matters: a sweep has to come after the exact check of 2 or 4 for its own counter. The literals then still anchor the small cases, and the totals at the end follow by arithmetic. Finetune gives 2 + 240 = 242, the period index gives 2 + 64960 = 64962, and the clamped period gives 4 + 64512 = 64516. Zeroing those three in a copy and requiring the rest to be zero shows that no guard touches a counter that belongs to another case.

The last gap is in the step tables themselves. I want every period from 1 to 1023 compared with the defining arithmetic: divide 3546836 by the period and truncate, scale by 65536, divide by the rate and truncate again, then split the result into its low 16 integer bits and 16 fraction bits. For period 1 at 50 Hz the step is 70936.72, so the integer entry should read 5400 and the fraction 47185. At 16100 Hz the same period gives 220 and 19685. The calculation has to be done in 64 bits, since 3546836 * 65536 is far beyond 32.

I run the rates 50, 8000, 16100 and 22050 in one test and clear only once at the start. Going from 50 to 8000 makes most integer parts shrink, many of them to zero. Period 1023, for example, goes from 69 to 0. A build that skipped writing zero results would leave the old value behind, and the comparison would catch it. Entry 0 is checked after each build too, because it has no quotient and has to stay zero.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, as the existing loop over the step tables does. With up to 65536 iterations, one broken rule would otherwise bury the first useful message under thousands of repeats. Each assertion in a sweep prints the input that failed, so one failure is enough to locate the fault. The sweeps are simple arithmetic and table reads, so I expect their cost to be small.

@@ -2,16 +2,35 @@
 // lookups inside their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "player/state.h"
 
 namespace {
+
+// Sets every byte of a record or table to FFh.
+template <typename T>
+void FillWithOnes(T& object) {
+  std::memset(&object, 0xFF, sizeof(object));
+}
+
+// Number of bytes of a record that are not zero. Only for types without padding, whose bytes all
+// belong to some field.
+template <typename T>
+size_t NonzeroBytes(const T& object) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would be counted");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+  return static_cast<size_t>(
+      std::count_if(bytes, bytes + sizeof(T), [](unsigned char b) { return b != 0; }));
+}
 
 // Checks the player's constant tables against a stored data file or a formula, then the tables
 // that BuildStepTables computes from PlayerState.MixRate, and last the guard functions that turn
@@ -82,6 +101,26 @@
   EXPECT_EQ(StepFracTable[0], 0);
 }
 
+// Every entry against the defining arithmetic. The tables are not cleared between the rates, so
+// each build also has to replace what the previous rate left behind.
+TEST(BuildStepTables, FillsEveryPeriodAtEachRate) {
+  ClearPlayerGlobals();
+  const uint16_t rates[] = {50, 8000, 16100, 22050};
+  for (const uint16_t rate : rates) {
+    PlayerState.MixRate = rate;
+    BuildStepTables();
+    ASSERT_EQ(StepIntTable[0], 0) << "rate " << rate;
+    ASSERT_EQ(StepFracTable[0], 0) << "rate " << rate;
+    for (int period = 1; period < 1024; ++period) {
+      const int64_t step = int64_t{3546836 / period} * 65536 / rate;
+      ASSERT_EQ(StepIntTable[period], static_cast<uint16_t>(step >> 16))
+          << "rate " << rate << " period " << period;
+      ASSERT_EQ(StepFracTable[period], static_cast<uint16_t>(step))
+          << "rate " << rate << " period " << period;
+    }
+  }
+}
+
 TEST(BuildStepTables, LowRatesKeepTheLow16BitsOfTheIntegerPart) {
   ClearPlayerGlobals();
   // Period 1 then needs a step of 70936, and the 16-bit entry keeps 70936 - 65536 = 5400.
@@ -91,16 +130,19 @@
   EXPECT_EQ(StepIntTable[1], static_cast<uint16_t>(70936));
 }
 
-// Every record and both step tables get nonzero values first, so the zeros read afterwards can
-// only come from the clearing.
+// Every field of the records and every entry of both step tables is nonzero first, so the zeros
+// read afterwards can only come from the clearing. Building the step tables would not do: at
+// 16100 Hz entry 0 and the integer parts from period 221 up are zero anyway.
 TEST(ClearPlayerGlobals, ZeroesEveryRecordAndTable) {
-  PlayerState.MixRate = 16100;
-  BuildStepTables();
-  PlayerState.OrderIndex = 7;
-  ChannelState.Volume[2] = 40;
-  MixVoice.VoiceEnd[1] = 99;
-  CurrentCell.CellNote = 3;
-  PlayerLimitHits.OrderWrapped = 2;
+  FillWithOnes(PlayerState);
+  // A real function instead of an all-ones pointer; it is never called through the field.
+  PlayerState.SavedTimerVector = BuildStepTables;
+  FillWithOnes(ChannelState);
+  FillWithOnes(MixVoice);
+  FillWithOnes(CurrentCell);
+  FillWithOnes(PlayerLimitHits);
+  FillWithOnes(StepIntTable);
+  FillWithOnes(StepFracTable);
   ClearPlayerGlobals();
   EXPECT_EQ(PlayerState.OrderIndex, 0);
   EXPECT_EQ(PlayerState.MixRate, 0);
@@ -108,6 +150,33 @@
   EXPECT_EQ(MixVoice.VoiceEnd[1], 0);
   EXPECT_EQ(CurrentCell.CellNote, 0);
   EXPECT_EQ(PlayerLimitHits.OrderWrapped, 0u);
+  EXPECT_EQ(NonzeroBytes(ChannelState), 0u);
+  EXPECT_EQ(NonzeroBytes(MixVoice), 0u);
+  EXPECT_EQ(NonzeroBytes(CurrentCell), 0u);
+  EXPECT_EQ(NonzeroBytes(PlayerLimitHits), 0u);
+  // PlayerState can have padding, so the rest of its fields are read by name.
+  EXPECT_EQ(PlayerState.CurrentPattern, 0);
+  EXPECT_EQ(PlayerState.Row, 0);
+  EXPECT_EQ(PlayerState.RowOffset, 0);
+  EXPECT_EQ(PlayerState.Tick, 0);
+  EXPECT_EQ(PlayerState.Speed, 0);
+  EXPECT_EQ(PlayerState.SavedSpeed, 0);
+  EXPECT_EQ(PlayerState.PatternDelayActive, 0);
+  EXPECT_EQ(PlayerState.BaseSamplesPerTick, 0);
+  EXPECT_EQ(PlayerState.SamplesPerTick, 0);
+  EXPECT_EQ(PlayerState.SampleCountdown, 0);
+  EXPECT_EQ(PlayerState.MasterVolume, 0);
+  EXPECT_EQ(PlayerState.NoteScratch, 0);
+  EXPECT_EQ(PlayerState.TremoloDelta, 0);
+  EXPECT_EQ(PlayerState.DeviceType, 0);
+  EXPECT_EQ(PlayerState.OutputPort, 0);
+  EXPECT_EQ(PlayerState.DspWritePort, 0);
+  EXPECT_EQ(PlayerState.GusPort, 0);
+  EXPECT_EQ(PlayerState.GusRate, 0);
+  EXPECT_EQ(PlayerState.GusMemorySize, 0);
+  EXPECT_EQ(PlayerState.GusUploadAddress, 0);
+  EXPECT_TRUE(PlayerState.SavedTimerVector == nullptr);
+  EXPECT_EQ(PlayerState.DeviceReady, 0);
   for (int p = 0; p < 1024; ++p) {
     ASSERT_EQ(StepIntTable[p], 0);
     ASSERT_EQ(StepFracTable[p], 0);
@@ -124,6 +193,12 @@
   EXPECT_EQ(FinetuneRow(0x11), 1);
   EXPECT_EQ(FinetuneRow(0xF8), 8);
   EXPECT_EQ(PlayerLimitHits.FinetuneMasked, 2u);
+  // Then every byte, each one above 15 counting once.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const uint32_t before = PlayerLimitHits.FinetuneMasked;
+    ASSERT_EQ(FinetuneRow(static_cast<uint8_t>(byte)), byte & 15) << "finetune " << byte;
+    ASSERT_EQ(PlayerLimitHits.FinetuneMasked - before, byte > 15 ? 1u : 0u) << "finetune " << byte;
+  }
 
   // Period table: the last entry is reachable, the ones past it wrap.
   EXPECT_EQ(PeriodAt(575), 114);
@@ -132,6 +207,13 @@
   EXPECT_EQ(PeriodAt(576), 856);
   EXPECT_EQ(PeriodAt(590), PeriodTable[14]);
   EXPECT_EQ(PlayerLimitHits.PeriodIndexWrapped, 2u);
+  // Then every index. From 1152 on, taking 576 off once would still leave the table.
+  for (int index = 0; index <= 65535; ++index) {
+    const uint32_t before = PlayerLimitHits.PeriodIndexWrapped;
+    ASSERT_EQ(PeriodAt(static_cast<uint16_t>(index)), PeriodTable[index % 576]) << "index " << index;
+    ASSERT_EQ(PlayerLimitHits.PeriodIndexWrapped - before, index > 575 ? 1u : 0u)
+        << "index " << index;
+  }
 
   // Step-table periods: 0..1023 as they are, the rest clamped.
   EXPECT_EQ(StepTablePeriod(0), 0);
@@ -144,6 +226,24 @@
   EXPECT_EQ(StepTablePeriod(1024), 1023);
   EXPECT_EQ(StepTablePeriod(32767), 1023);
   EXPECT_EQ(PlayerLimitHits.PeriodClamped, 4u);
+  // Then every signed 16-bit period.
+  for (int period = -32768; period <= 32767; ++period) {
+    const uint32_t before = PlayerLimitHits.PeriodClamped;
+    ASSERT_EQ(StepTablePeriod(static_cast<int16_t>(period)), std::clamp(period, 0, 1023))
+        << "period " << period;
+    ASSERT_EQ(PlayerLimitHits.PeriodClamped - before, period < 0 || period > 1023 ? 1u : 0u)
+        << "period " << period;
+  }
+
+  // The totals are the single calls plus the loops, and no other counter has moved.
+  EXPECT_EQ(PlayerLimitHits.FinetuneMasked, 242u);
+  EXPECT_EQ(PlayerLimitHits.PeriodIndexWrapped, 64962u);
+  EXPECT_EQ(PlayerLimitHits.PeriodClamped, 64516u);
+  PlayerLimitHitsRecord others = PlayerLimitHits;
+  others.FinetuneMasked = 0;
+  others.PeriodIndexWrapped = 0;
+  others.PeriodClamped = 0;
+  EXPECT_EQ(NonzeroBytes(others), 0u);
 }
 
 }  // namespace
